When a length-limit test for traces or error reports fails, the output prints both texts in full. These are mostly one letter repeated a thousand times or more, so an off-by-one cut is hard to spot. The failure should state both lengths and where the texts first differ.

The two tests of the length limits compare long texts with plain EXPECT_EQ. When such a comparison fails, googletest prints both strings whole. For a trace that means about a thousand repeated letters on each side, and for the cut report up to 2047 bytes. The failure these checks are most likely to catch is a cut that is one byte off, and that is precisely what the printed strings hide.

I want the failure message to carry the facts that matter: the length that arrived, the length expected, the offset of the first difference, and a few bytes from each side at that offset. A small function that returns an AssertionResult does this, and EXPECT_TRUE prints its message on failure. It succeeds only when got == want, so the checks stay exactly as strict. Comparing sizes ahead of each EXPECT_EQ would show the lengths, but it would still dump the strings and would not locate a wrong byte in texts of equal length. Streaming a note after EXPECT_EQ has the same drawback, because the dump stays.

Suppose the first trace arrives with 1022 letters instead of 1023. Today the output is a row of 1022 letters above a row of 1023. With the new check it says that it got 1022 bytes, wants 1023, and that the first difference is at offset 1022, with an empty string on one side and "a" on the other. If the first report loses its final newline, the message gives 1046 against 1047 bytes and shows the missing "\n" in escaped form, because PrintToString escapes control characters.

The edge case is one text being a prefix of the other. The search stops at the end of the shorter text, so the offset is at most either size and substr stays valid, returning an empty string there. The loop needs nothing beyond std::string, so no further include is required. The size assertions and the check on the last character of the second report stay as they are, and passing runs print nothing new.

@@ -13,6 +13,20 @@
 using varnelo::diag::ErrorReport;
 using varnelo::testing::DebugCapture;
 using varnelo::testing::LinkedListener;
+
+// Equality for texts too long to compare by eye: a failure gives both lengths and the first offset
+// where the texts differ, with a few bytes from there, instead of printing them whole.
+::testing::AssertionResult SameLongText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
 
 // Sends texts through DebugTrace and ErrorReport while a DebugCapture listens, then compares what
 // arrived. Comparing whole lists checks order and count along with the wording, so a text sent
@@ -37,9 +51,9 @@
     DebugTrace("%s%s", exact.c_str(), "tail");
     const auto texts = capture.texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], exact);
-    EXPECT_EQ(texts[1], over.substr(0, 1023));
-    EXPECT_EQ(texts[2], exact);
+    EXPECT_TRUE(SameLongText(texts[0], exact));
+    EXPECT_TRUE(SameLongText(texts[1], over.substr(0, 1023)));
+    EXPECT_TRUE(SameLongText(texts[2], exact));
 }
 
 TEST(Diag, ReportFollowsTheTemplate) {
@@ -70,9 +84,9 @@
     ErrorReport(longlabel.c_str(), longpath.c_str(), 9, "%s", longmsg.c_str());
     const auto texts = capture.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "ERROR:file[1]\nFUNC:lab:" + std::string(1023, 'm') + "\n");
+    EXPECT_TRUE(SameLongText(texts[0], "ERROR:file[1]\nFUNC:lab:" + std::string(1023, 'm') + "\n"));
     const std::string full = "ERROR:" + longpath + "[9]\nFUNC:" + longlabel + ":" + std::string(1023, 'm') + "\n";
-    EXPECT_EQ(texts[1], full.substr(0, 2047));
+    EXPECT_TRUE(SameLongText(texts[1], full.substr(0, 2047)));
     EXPECT_NE(texts[1].back(), '\n');
 }
 
